The shortcut request tests repeat and hide some of what they check. The lookup of a request by its action id exists in one test only, while the rebinding test picks its request by bare position, so a reader has to count actions to know which one is meant. The table of desktop answers carries two flags that are always opposites. Please let the tests find requests by action id in the same way, state the order of the requests openly, and give each answer a single expected state. No existing check may get weaker.

The test of the full action set defines a local lambda, `find`, which walks `requests`, returns the entry with a matching id, and calls `ADD_FAILURE` when there is none. Nothing outside that test can use it. The rebinding test has the same need: after `set.area` becomes "Super+2", it wants the trigger proposed for the area capture. It reads `desktop.bound[1][1].preferred_trigger` instead. The first index is the second bind call, and the second index is a position in the action list, but nothing in the expression says so.

The plain remedy is one free function in the anonymous namespace, `request_for`, which takes the list and the id. The body is the lambda's loop unchanged, so a missing id still fails the test with "no request for" and the id, and still returns an empty `ShortcutRequest`. Returning a copy is fine for a struct of three strings. I considered making it a member of `RecordingShortcuts`, but the first user works on the direct result of `shortcut_requests` and has no desktop, so a free function fits both callers.

Replacing `bound[1][1]` with a lookup has one cost. The position check also pinned, by accident, that the area capture comes second. With a lookup alone, a reordered list would pass. The declared contract of `shortcut_requests` is one request per action in the actions' order, so I want that stated where the full set is tested. The loop over the descriptions already visits every request. If it runs by index, it can also compare each id with `action::kActionIds[i]`. That covers all fifteen positions rather than one, so the tests get stricter.

The index loop is safe because the `ASSERT_EQ` on 15 entries stands before it and ends the test on any other size, and `kActionIds` holds fifteen ids. I keep the literal 15 there rather than deriving it from the array, since an independent number notices an action that appears or disappears. The rebinding test does not repeat the order check. It probably receives the same list from the same function, and its own subject is that a changed setting reaches the desktop.

The second awkward spot is the `Step` table for the desktop's answers. It has `keys_offered` and `in_desktop_settings`, and in all five rows one is the negation of the other. The "refused" row has false and true, and the "taken after all" row has true and false. Two adjacent bools are easy to swap, and the reader has to compare the rows to discover that they carry one fact. `Hotkeys` describes it that way too: while the desktop refuses, `working` offers none and `assigned_by_desktop` is true.

I keep `keys_offered` and drop the other field, with a short comment on what false means. The assertion on `assigned_by_desktop()` stays and expects `!step.keys_offered`. For "before the answer" the present table expects false from the column, and the new line expects `!true`, which is false. For "refused again after new settings" it expects true today, and `!false` gives true. The `changes` column stays, because it does not follow from the flag: "refused" and "refused again after new settings" both expect 1, which shows that a repeated answer reports no change.

For the lookup, the rebinding test compares "LOGO+2" with the second entry of the second binding today. With `request_for(desktop.bound[1], "capture-area")` the same entry is found by its id, and the expected text is unchanged. In the full set, "recognize-text" still has to give an empty trigger for the unparsable "Nonsense+Q". The full comparison for "capture-fullscreen" keeps its id, description and trigger.

The tests themselves are what pins the behaviour here, so no further case is needed. What matters is that each earlier expectation survives: the five lookups in the full set, the non-empty descriptions, the rebound trigger, and the five expected values of `assigned_by_desktop()`. The id comparison in the loop is the single new expectation, and it rests on the order that `shortcut_requests` promises. The program code needs no change.

@@ -10,6 +10,15 @@
 
 namespace kelpmoor_lib::hotkeys {
 namespace {
+
+// The request with this action id; a missing one fails the test and comes back empty.
+platform::ShortcutRequest request_for(const std::vector<platform::ShortcutRequest>& requests,
+                                      std::string_view id) {
+    for (const auto& r : requests)
+        if (r.id == id) return r;
+    ADD_FAILURE() << "no request for " << id;
+    return {};
+}
 
 TEST(ShortcutRequests, TriggersInTheShortcutsNotation) {
     struct Case {
@@ -36,20 +45,17 @@
     hotkeys.ocr = "Nonsense+Q";  // does not parse: no trigger proposed
     const auto requests = shortcut_requests(hotkeys);
     ASSERT_EQ(requests.size(), 15u);
-    const auto find = [&](std::string_view id) {
-        for (const auto& r : requests)
-            if (r.id == id) return r;
-        ADD_FAILURE() << "no request for " << id;
-        return platform::ShortcutRequest{};
-    };
     EXPECT_EQ(
-        find("capture-fullscreen"),
+        request_for(requests, "capture-fullscreen"),
         (platform::ShortcutRequest{"capture-fullscreen", "Vollbild aufnehmen", "CTRL+SHIFT+1"}));
-    EXPECT_EQ(find("capture-area").preferred_trigger, "");
-    EXPECT_EQ(find("show-app").preferred_trigger, "LOGO+e");
-    EXPECT_EQ(find("recognize-text").preferred_trigger, "");
-    EXPECT_EQ(find("updates").description, "Nach Updates suchen …");
-    for (const auto& r : requests) EXPECT_FALSE(r.description.empty()) << r.id;
+    EXPECT_EQ(request_for(requests, "capture-area").preferred_trigger, "");
+    EXPECT_EQ(request_for(requests, "show-app").preferred_trigger, "LOGO+e");
+    EXPECT_EQ(request_for(requests, "recognize-text").preferred_trigger, "");
+    EXPECT_EQ(request_for(requests, "updates").description, "Nach Updates suchen …");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].id, action::kActionIds[i]);  // in the actions' order
+        EXPECT_FALSE(requests[i].description.empty()) << requests[i].id;
+    }
 }
 
 class RecordingShortcuts : public platform::GlobalShortcuts {
@@ -87,7 +93,7 @@
     set.area = "Super+2";
     hotkeys.register_hotkeys(set);
     ASSERT_EQ(desktop.bound.size(), 2u);
-    EXPECT_EQ(desktop.bound[1][1].preferred_trigger, "LOGO+2");
+    EXPECT_EQ(request_for(desktop.bound[1], "capture-area").preferred_trigger, "LOGO+2");
 }
 
 // A desktop that refuses the shortcuts (a portal without a backend for them, as on sway or
@@ -104,15 +110,14 @@
     struct Step {
         const char* what;
         std::optional<bool> answer;  // none: the desktop has not answered yet
-        bool keys_offered;
-        bool in_desktop_settings;
+        bool keys_offered;  // false: only the desktop's own settings assign keys
         int changes;
     } steps[] = {
-        {"before the answer", std::nullopt, true, false, 0},
-        {"refused", false, false, true, 1},
-        {"refused again after new settings", false, false, true, 1},
-        {"taken after all", true, true, false, 2},
-        {"taken again", true, true, false, 2},
+        {"before the answer", std::nullopt, true, 0},
+        {"refused", false, false, 1},
+        {"refused again after new settings", false, false, 1},
+        {"taken after all", true, true, 2},
+        {"taken again", true, true, 2},
     };
     for (const Step& step : steps) {
         hotkeys.register_hotkeys(set);
@@ -121,7 +126,7 @@
         const auto offered = hotkeys.working(set);
         EXPECT_EQ(offered.fullscreen.has_value(), step.keys_offered) << step.what;
         EXPECT_EQ(offered.ocr.has_value(), step.keys_offered) << step.what;
-        EXPECT_EQ(hotkeys.assigned_by_desktop(), step.in_desktop_settings) << step.what;
+        EXPECT_EQ(hotkeys.assigned_by_desktop(), !step.keys_offered) << step.what;
         EXPECT_EQ(changes, step.changes) << step.what;
         EXPECT_TRUE(hotkeys.refused().empty()) << step.what;
     }
